The notification center lets an observer register with an empty name to receive every post, but the tests never exercise this. Cover it, including its place in the delivery order among named observers and its removal, so that a break in catch-all observers gets noticed.

The comment at the top describes delivery only in terms of "the observers of the posted name", in the order they were added. NotificationCenter promises one more thing: an empty name passed to addObserver observes every notification. A change to the name comparison that dropped this rule would break any catch-all observer, and no check here would fail. The need is therefore for coverage; I have no reason to think that the center itself is wrong.

I want a separate test on CenterFixture instead of an extra observer in an existing case. A catch-all observer added to the self-removal test, for example, would also record the nested post of "y" and blur what that test pins down. In the new test I place the catch-all observer between two observers of "x", because a center that ran catch-all observers before or after all the named ones would then give a different list. The catch-all handler records the name it receives, which also shows that the notification arrives with its own name and not the empty one.

With these observers, posting "x" and then "y" should give "x", "all:x", "x2", "all:y". The last entry matters most: "y" has no observer of its own, so only the empty name can account for it. If empty names matched nothing, the list would be just "x", "x2", and the comparison would fail.

Removal deserves a check too, since the catch-all observer is removed by its id like any other. After removeObserver I clear the list and post both names again. The result should be "x", "x2", which shows that the catch-all observer is gone and that both named observers are still in place. All posts are made on the main thread, where delivery is synchronous, so the test has no need to process events. The opening comment should also mention the empty name, so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests NotificationCenter, which delivers each post to the observers of the posted name in the
- * order they were added. An observer may remove itself and post during a delivery. An observer
+ * order they were added. An observer added with an empty name gets every post, whatever its name.
+ * An observer may remove itself and post during a delivery. An observer
  * goes away when its owner QObject is destroyed. Posts made on other threads are queued and run on
  * the main thread. Notification::intParam reads its parameter as a number or as numeric text.
  */
@@ -36,6 +37,24 @@
     // Both ActionKey observers run in the order they were added, and the ActionMessage observer
     // sees only its own post.
     EXPECT_EQ(seen, QStringList({"a37", "b", "mLEAD:Hello"}));
+}
+
+TEST_F(CenterFixture, EmptyNameObservesEveryPostInRegistrationOrder)
+{
+    QStringList seen;
+    center.addObserver("x", [&](const Notification &) { seen << "x"; });
+    const auto all = center.addObserver(QString(), [&](const Notification &n) { seen << "all:" + n.name; });
+    center.addObserver("x", [&](const Notification &) { seen << "x2"; });
+    center.post("x");
+    center.post("y");
+    // The catch-all observer keeps its place between the two "x" observers, and it alone sees "y".
+    EXPECT_EQ(seen, QStringList({"x", "all:x", "x2", "all:y"}));
+    // Removing it leaves the named observers in place.
+    center.removeObserver(all);
+    seen.clear();
+    center.post("x");
+    center.post("y");
+    EXPECT_EQ(seen, QStringList({"x", "x2"}));
 }
 
 TEST_F(CenterFixture, ObserverMayRemoveItselfAndPostDuringDelivery)
